When two rows on one stream share a first byte and only one of them also gives a second byte, `requestOf`, `answerOf` and `pushOf` return whichever stands first in the table. A general row can therefore hide the precise one behind it, and traces then describe the message too vaguely. The lookup should return the row that describes the message most closely, wherever it stands. Table order should decide only between rows that fit equally well. The any-first-byte fallback for non-protobuf requests and answers stays the last resort, and pushes still get no fallback.

The lookup depends on the order of the table in a way that the table itself does not state. `find` wraps `std::find_if` and returns the first row that its predicate accepts. The predicate for requests and answers is `begins`, which accepts a row with a negative `second` whatever the second byte of the message is. It also accepts a row whose `second` equals that byte. Both kinds of row yield the same plain `true`, so the search has no means of preferring the one that says more.

Take two rows with the same request stream, both with `first` 0x05. The earlier one, A, has `second` -1, and the later one, B, has `second` 0x01. For the request bytes 05 01, the present search stops at A and never looks at B. If B stands before A, the same bytes give B. The meaning of a message should not change because two rows swap places, least of all in a table that is generated from a description of the protocol.

Whether the present table contains such a pair still has to be checked. The problem lies in the search either way, because any row added later with a negative `second` can hide a more precise one. The result is a wrong name and wrong details, not a null, so nobody would notice it quickly. The trace and the desk's description of a message both take their rows from these functions, so they would probably show the general text without any hint that a better row exists.

One remedy is to sort the rows, or to require the generator to put precise rows first. That leaves the search just as fragile and moves the rule to a place where a reader of the lookup does not find it. Another is to add one more pass in `exchange`: first the rows with a second byte, then those without, then the fallback. `pushOf` would need its own copy of that sequence, and there would be three predicates to keep in step.

I prefer to make the ranking explicit. `exchange` already ranks in a small way, since it tries `exact` and only then the row with a negative `first`. An ordered enum `Fit` can express that ranking and the missing step together: no fit, any first byte, first byte, both bytes. A single search, `closest`, walks the table once and keeps the best row so far. `begins` keeps its job of deciding whether the bytes match, and a small `fitOf` turns its answer into a rank.

With A and B as above, the request 05 01 now ranks A as `kFirstByte` and B as `kBothBytes`, so B is returned in either order. The request 05 02 still gives A, because B does not match it. For an answer, `kAnswerBit` is passed down as before, so the bytes 05 81 select B when the two rows share an answer stream. `closest` replaces its candidate only when the new rank is strictly greater, so the first of two equally ranked rows still wins.

The fallback has to keep its present limits. Today the byte 0x12 with no exact row goes to the row on that stream that accepts any first byte, while 0xf1 with no exact row gives null, because bytes from 0xf0 upwards count as protobuf. An empty message gives null as well. `fitOf` keeps the same `isProtobuf` test and gives `kAnyFirst` only when it is false. Since that is the lowest rank that counts as a fit, an exact row for 0x12 still wins even when the general row stands before it.

Pushes need care here. `pushOf` has no fallback today: it relies on `begins` alone, and a row with a negative `first` never equals a message byte. If it simply used `fitOf`, a push row with `first` -1 would begin to match ordinary bytes on its stream. A caller that asks for a push would then get a row where it now gets null. So `pushOf` also requires `row.first >= 0` before it ranks a row, and only the preference for a row with both bytes is new there.

The cost hardly matters. The present search can stop at the first match, but it reads the table a second time whenever it needs the fallback. The new one always reads the table exactly once. It could stop as soon as it meets `kBothBytes`, but that would add a branch to the loop for a gain that I do not expect anyone to notice. `std::find_if` is the reason for including `<algorithm>`, so that include goes too, and the comment at the top has to stop saying that the first fitting row wins.

A test can pin this down through `rows()` without fixing any particular row. For each row that has a request stream and gives both bytes, `requestOf` with those two bytes should return a row with the same `first` and `second`. The same check suits `answerOf` with 0x80 set in the second byte, for rows that have an answer stream, and `pushOf` for rows without a request stream. It is also worth asserting that an empty message gives null from all three functions.

@@ -1,13 +1,12 @@
 /*
  * Looks up rows of the generated protocol table by stream and the first bytes of a message, and
- * names from the generated name tables. requestOf and answerOf share one search that matches the
- * row's first byte and, where the row gives one, its second byte; when nothing matches exactly, a
- * non-protobuf message falls back to a row that accepts any first byte. pushOf only considers rows
- * with no request stream. Every search runs in table order, so the first fitting row wins.
+ * names from the generated name tables. requestOf, answerOf and pushOf share one search that takes
+ * the row that fits most closely: a row that gives both first bytes wins over one that gives only
+ * the first. For a non-protobuf request or answer, a row that accepts any first byte comes last.
+ * pushOf only considers rows with no request stream and has no such fallback. Table order decides
+ * only between rows that fit equally closely.
  */
 #include "protocolTable.h"
-
-#include <algorithm>
 
 namespace kzprotocol {
 namespace {
@@ -18,11 +17,22 @@
 // 0x05 matches an answer whose second byte is 0x85.
 constexpr uint8_t kAnswerBit = 0x80;  // of the action in the answer to a protobuf request
 
-template <typename Fits>
-const Row* find(Fits fits) {
-    const auto all = rows();
-    const auto row = std::find_if(all.begin(), all.end(), fits);
-    return row == all.end() ? nullptr : &*row;
+// How closely a row fits a message, in rising order.
+enum class Fit { kNone, kAnyFirst, kFirstByte, kBothBytes };
+
+// The row with the highest fit, the first of them in table order; null when no row fits.
+template <typename Measure>
+const Row* closest(Measure measure) {
+    const Row* best = nullptr;
+    Fit bestFit = Fit::kNone;
+    for (const Row& row : rows()) {
+        const Fit fit = measure(row);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // An empty message never fits. A negative row.second accepts any second byte, even a missing one.
@@ -31,15 +41,22 @@
            (row.second < 0 || (message.size() > 1 && (row.second | bitsOfSecond) == message[1]));
 }
 
-const Row* exchange(uint8_t stream, uint8_t Row::*side, Message message, uint8_t bitsOfSecond) {
-    // Rows with requestStream 0 are pushes and are left out of requests and answers.
-    const auto isOn = [&](const Row& row) { return row.requestStream != 0 && row.*side == stream; };
-    const Row* exact = find([&](const Row& row) { return isOn(row) && begins(row, message, bitsOfSecond); });
+Fit fitOf(const Row& row, Message message, uint8_t bitsOfSecond) {
+    if (begins(row, message, bitsOfSecond)) {
+        return row.second < 0 ? Fit::kFirstByte : Fit::kBothBytes;
+    }
     // Any byte that is nothing else is the id of a setting.
     const bool isProtobuf = message.empty() || message[0] >= 0xf0;
-    // Example: 0x12 with no exact row falls back to the any-first-byte row on that stream; 0xf1
-    // with no exact row gives null.
-    return exact != nullptr || isProtobuf ? exact : find([&](const Row& row) { return isOn(row) && row.first < 0; });
+    // Example: 0x12 fits a row that accepts any first byte; 0xf1 does not.
+    return row.first < 0 && !isProtobuf ? Fit::kAnyFirst : Fit::kNone;
+}
+
+const Row* exchange(uint8_t stream, uint8_t Row::*side, Message message, uint8_t bitsOfSecond) {
+    return closest([&](const Row& row) {
+        // Rows with requestStream 0 are pushes and are left out of requests and answers.
+        const bool isOn = row.requestStream != 0 && row.*side == stream;
+        return isOn ? fitOf(row, message, bitsOfSecond) : Fit::kNone;
+    });
 }
 
 // A linear search that gives an empty view for an unknown number.
@@ -67,9 +84,10 @@
 }
 
 const Row* pushOf(uint8_t stream, Message message) {
-    // A push is matched only on its answer stream, with no fallback row.
-    return find([&](const Row& row) {
-        return row.requestStream == 0 && row.answerStream == stream && begins(row, message, 0);
+    return closest([&](const Row& row) {
+        // A push is matched only on its answer stream, and never by a row that accepts any first byte.
+        const bool isOn = row.requestStream == 0 && row.answerStream == stream && row.first >= 0;
+        return isOn ? fitOf(row, message, 0) : Fit::kNone;
     });
 }
 
